During a chapter change, the chapter widget on the main menu should keep showing the previous chapter until the ceremony moves it on. Today an applied cloud save or a language change that arrives in between rewrites the text from the player's current progress. The widget then announces the new chapter early, while the ceremony has not moved the background yet. Once an enabled widget has been put on the previous chapter, such a refresh should keep that chapter's text, in the current language. After the ceremony's move, and whenever the widget is enabled, it should follow the player's progress again.

OnEnable installs two handlers, one on OnCloudSaveApply and one on the language change, and both run SetText(CurrentChapterID()). They stay in place, unchanged, until OnDisable resets the two subscriptions. SetupViewState puts the widget and the background on PreviouslyChapterId, but it does nothing about those handlers. They keep answering from the player's progress, which has already reached the new chapter by then, because the event describes a chapter that is already open.

Suppose the first chapter has 20 levels, the second has 30 and a third follows. A player has just unlocked level id 20, so the event carries ChapterId 1 and PreviouslyChapterId 0. SetupViewState writes the text with 21, the first level after chapter 0. If a cloud save is now applied with the same progress, the present handler computes CurrentChapterID() as 1 and writes 51, although UpdateViewState has not run. With the new behaviour the same save leaves 21 on the label, and 51 appears when UpdateViewState runs.

The widget therefore needs to know which chapter a refresh should show. A member holding the chapter index would be the obvious place, but it means changing the class declaration for something the existing subscriptions can already carry. A handler is a closure, so the held chapter can be captured in it. Replacing the two subscriptions then switches the widget between two modes: FollowProgress, which works the chapter out at each refresh, and HoldChapter, which writes a fixed index. The mode is simply which handlers are installed, so no separate flag can fall out of step with them.

I also consider dropping both subscriptions in SetupViewState and restoring them in UpdateViewState. That would stop the early text, but the widget would no longer answer a language change itself while it waits. It would also lose the one sign available here that the widget is enabled, namely that cloudSaveApply_ is active. Keeping both handlers installed in either mode preserves that sign, and a language change still rewrites the held chapter's text in the new language. The cloud save handler in hold mode only writes the same chapter again, which is harmless.

The enabled check matters because either view-state method could be called on a disabled widget. Subscribing there would leave handlers running on a widget whose OnDisable has already dropped them. So both methods replace the subscriptions only when cloudSaveApply_ is active. On a disabled widget they just update the views, as they do now. OnEnable still starts from CurrentChapterID() and follows progress, so a hold ends with OnDisable and never outlives the time the widget is enabled. I keep that rule deliberately, since reading progress afresh on enable is the documented behaviour.

Swapping handlers is also safe if one of these methods is called while OnCloudSaveApply is being raised. The event allows handlers to be added and removed during a raise: a removed one is not called later in that raise, and an added one waits for the next. The language side probably behaves the same way, because it hands out the same kind of subscription, but that still has to be checked. When there is no localization controller, the second subscription stays empty, exactly as now.

UpdateViewState keeps its order and its result. It writes ChapterId to the text and the background at once, returns an empty sequence, and in between puts the progress handlers back. A save applied during the hold that carries the player even further does not alter what that step shows, because the event record already decides it today. The next refresh after it reads progress again. Progress is stored per language, so a language switch during the hold could otherwise bring in another language's chapter. Holding the event's chapter avoids that jump until the move.

The background needs no handling in the refresh, since these handlers only ever write the text. The panel has its own reaction to applied saves, and whether that touches the background during a pending chapter event is a separate matter that still has to be checked there.

A test should enable the widget with progress in chapter 1, call SetupViewState with an event from chapter 0 to chapter 1, raise OnCloudSaveApply and expect the text of chapter 0. The same case should be repeated with a language change, expecting chapter 0 in the new language. Then it should call UpdateViewState, expect chapter 1, raise the progress to a later chapter, raise OnCloudSaveApply and expect that later chapter. Two more cases are worth pinning down: disabling and enabling during a hold returns to current progress, and calling SetupViewState on a disabled widget adds no handler to OnCloudSaveApply.

@@ -3,9 +3,14 @@
  * Outside a ceremony the text follows the player's progress, read afresh on enable, after a cloud
  * save is applied and on a language change. During a chapter change the event record decides
  * instead: SetupViewState puts the widget and the menu background on the previous chapter, and
- * UpdateViewState moves both to the new one.
+ * UpdateViewState moves both to the new one. In between, a cloud save or a language change leaves an
+ * enabled widget on the previous chapter.
  */
 #include "meta/chapters/ChapterMainMenuGameEventView.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "analytics/AnalyticsController.h"
 #include "data/PlayerGameProgress.h"
@@ -25,6 +30,32 @@
 const Corvane::Models::Data::Settings::Chapters::ChaptersSettings& Settings() {
   return Corvane::Models::Data::Settings::GameSettings::Instance().ChaptersSettings;
 }
+
+// The cloud save subscription, then the language one.
+using RefreshSubscriptions = std::pair<kiln::Subscription, kiln::Subscription>;
+
+// Runs `refresh` after a cloud save is applied and on a language change. Without a localization
+// controller the language subscription stays empty.
+RefreshSubscriptions SubscribeRefresh(const std::function<void()>& refresh) {
+  RefreshSubscriptions subscriptions;
+  subscriptions.first = Corvane::Modules::CloudSave::CloudSaveManager::Instance().OnCloudSaveApply.Add(refresh);
+  auto* localization = Extensions::Localization::Localization::Instance();
+  if (auto* controller = localization ? localization->Controller() : nullptr)
+    subscriptions.second = controller->AddOnLanguageChange(refresh);
+  return subscriptions;
+}
+
+// Outside a ceremony. An applied save can change the unlocked level, so each refresh works the
+// chapter out again rather than remembering it.
+RefreshSubscriptions FollowProgress(ChapterMainMenuGameEventView& view) {
+  return SubscribeRefresh([&view] { view.SetText(ChapterMainMenuGameEventView::CurrentChapterID()); });
+}
+
+// During a ceremony. The progress is already in the new chapter, so each refresh writes the held
+// one.
+RefreshSubscriptions HoldChapter(ChapterMainMenuGameEventView& view, int chapterIndex) {
+  return SubscribeRefresh([&view, chapterIndex] { view.SetText(chapterIndex); });
+}
 }  // namespace
 
 int ChapterMainMenuGameEventView::CurrentChapterID() {
@@ -33,17 +64,12 @@
 
 void ChapterMainMenuGameEventView::OnEnable() {
   SetText(CurrentChapterID());
-  // An applied save can change the unlocked level, so the chapter is worked out again rather than
-  // remembered.
-  cloudSaveApply_ = Corvane::Modules::CloudSave::CloudSaveManager::Instance().OnCloudSaveApply.Add(
-      [this] { SetText(CurrentChapterID()); });
-  auto* localization = Extensions::Localization::Localization::Instance();
-  if (auto* controller = localization ? localization->Controller() : nullptr)
-    languageChange_ = controller->AddOnLanguageChange([this] { SetText(CurrentChapterID()); });
+  std::tie(cloudSaveApply_, languageChange_) = FollowProgress(*this);
 }
 
 void ChapterMainMenuGameEventView::OnDisable() {
-  // Both handlers capture this, so they are dropped here; OnEnable subscribes again.
+  // Both handlers refer to this widget, so they are dropped here, and a held chapter with them;
+  // OnEnable subscribes again and follows the progress.
   cloudSaveApply_.Reset();
   languageChange_.Reset();
 }
@@ -65,12 +91,21 @@
 }
 
 void ChapterMainMenuGameEventView::SetupViewState(const BaseMainMenuGameEvent& gameEvent) {
-  if (const auto* chapter = dynamic_cast<const ChapterMainMenuGameEvent*>(&gameEvent))
+  if (const auto* chapter = dynamic_cast<const ChapterMainMenuGameEvent*>(&gameEvent)) {
     UpdateViews(chapter->PreviouslyChapterId);
+    // The cloud save handler is there exactly while the widget is enabled; a disabled one must not
+    // subscribe.
+    if (cloudSaveApply_.Active())
+      std::tie(cloudSaveApply_, languageChange_) = HoldChapter(*this, chapter->PreviouslyChapterId);
+  }
 }
 
 kiln::Tween ChapterMainMenuGameEventView::UpdateViewState(const BaseMainMenuGameEvent& gameEvent) {
-  if (const auto* chapter = dynamic_cast<const ChapterMainMenuGameEvent*>(&gameEvent)) UpdateViews(chapter->ChapterId);
+  if (const auto* chapter = dynamic_cast<const ChapterMainMenuGameEvent*>(&gameEvent)) {
+    UpdateViews(chapter->ChapterId);
+    // The hold ends here: later refreshes read the progress again.
+    if (cloudSaveApply_.Active()) std::tie(cloudSaveApply_, languageChange_) = FollowProgress(*this);
+  }
   // The change is already made, so the caller gets an empty sequence with nothing to wait for.
   return kiln::Tweening::NewSequence();
 }
